Loading an item's property record into a `CItemProperty` that already holds data can mix old and new contents. Extended fields missing from records older than version 420, and fonts whose flag is not 1, keep their earlier values, and saving can then write those extended values to the file. A load that fails on damaged bytes leaves the record half overwritten.

After a successful load, the record should hold what was read, with defaults for stored fields the bytes lack and an empty `m_linked` cache. After a failed load, it should be exactly as it was before.

`CItemProperty::Load` reads straight into the members of the record it is called on. That is harmless only when the record is new and the bytes are complete. In other cases the result depends on what the object held before the call, and nothing in the return value tells the caller so.

The clearest case is an old record. When `m_version` is below `kVersionExtended`, which is 420, `Load` returns true right after `m_multiLine`. The comment there says that the later fields keep whatever values the object already held. For a new object those are the defaults, but for a reused one they belong to a different record.

Suppose a record has `m_flags` 1 and `m_checkText` "Yes", and `Load` reads a version 400 record into it. Under the present code the call returns true, `m_version` is 400, and `m_flags` is still 1 with `m_checkText` still "Yes". Neither value came from the bytes. With the new code the same call gives `m_flags` 0 and an empty `m_checkText`, which are the values of a newly made `CItemProperty`.

This matters beyond memory because `Store` always writes `kVersion` and every extended field. The leftover "Yes" would go into a version 700 record, and from then on it could not be told apart from a value the user entered. The mixture becomes permanent at the first save.

The fonts have a smaller form of the same problem. `Load` calls `ReadFont` for `m_contentFont` only when `m_hasContentFont` is 1, and treats `m_nameFont` likewise. With a flag of 0 the previous font stays in the member. It is unused for the moment, but `CItemProperty` has a defaulted `operator==` that compares the fonts too, so two records loaded from identical bytes can compare unequal. If someone later sets the flag to 1 without choosing a font, the stale one comes back.

The third case is damage. Each read in `Load` stores its value at once, and the first failure returns false with the earlier members already replaced. Take a record with `m_type` 3 and the formula "A", and version 700 bytes that end directly after an item type of 0. Today the call returns false and leaves `m_type` 0 next to the formula "A", a record that exists neither in memory before the call nor in the file. With the new code the call still returns false, but `m_type` is 3 and the formula is "A", as before.

All three cases have one cause: the target of the reads is the live record. I therefore let `Load` read into a local, newly constructed `CItemProperty` and assign it to `*this` only once every read has succeeded. Fields the bytes do not hold then have their defaults without any special handling, and a failure simply drops the local record.

The code suggests two other ways, and I reject both. Assigning a new record to `*this` at the top of `Load` would cure the leftovers, but a damaged file would then wipe the old contents before the failure is known. Resetting the missing fields by hand in the early return would need a list of all extended fields with their defaults. Those are not all zero, since `m_values20` starts as 0, 1, 1, 1, 1, so a second copy of them could drift from the member initialisers in the class.

Reading into another object means that the reads need an explicit target. I move them into two helpers in the unnamed namespace, `ReadBaseFields` for the part every version has and `ReadExtendedFields` for the part from version 420 on. They can be free functions because the fields are public, and they take the target as a pointer, as `ReadRect` does. `Load` is then short enough to show its rule directly: read the base part, read the extended part if the version calls for it, then take over the result.

The order of the reads must not change, because the bytes carry no field names and every saved file depends on it. I keep the same sequence, the same tests of the font flags against 1 and the same version limit. A record of exactly version 420 still reads the extended part, because the old condition returned early for `m_version < kVersionExtended` and the new one goes on for `>=`. The number of bytes consumed on success is the same, so whatever follows the record in the archive is still read from the right place.

The assignment has one effect besides the stored fields. `m_linked` holds the card store of the file a linked item refers to, and moving a record takes its cache along. The local record's cache is empty, so a successful `Load` leaves `m_linked` empty as well. I want that, because the loaded `m_choices` may name another file, and a kept store would show data from the previous one. The store is created on first use, so it can be filled again. A failed `Load` does not touch the cache.

For a new record loaded from sound bytes nothing changes, and that is probably by far the most common use, since the archive makes an empty object before reading into it. A new record whose load fails now keeps its defaults instead of the fields read up to the damage. Whether any caller looks at a record after `Load` has returned false still has to be checked, but a half-read record is hardly something to rely on. The reader itself behaves as before: it keeps its error and its position, and only the record is spared.

Some comments need to follow. The one at the top should state the new rule, and the one on `Store` should no longer say that the extended fields of an old record are written as they stand. `ReadDwords` and `ReadStrings` still stop at the first failed read and can leave an array partly filled, so their comment should say that this partial result is dropped with the record being read. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should fill a record with values that differ from the defaults, load a version 400 record into it, and expect the result to equal the same bytes loaded into a new record. A second case should do this at version 700 with both font flags 0. A third should cut a valid version 700 record at several lengths, including inside a rectangle and inside `m_values20`, and expect false with the target equal to a copy taken beforehand. Because two caches always compare equal, the emptied cache needs its own check through `m_linked.Get()`.

@@ -2,12 +2,16 @@
  * Reads and writes one item's property record in the field order the header gives. Load reads the
  * fields up to the multi-line mode for every version and the rest only from version 420 on. Each
  * font is present only when its flag is exactly 1, and Store and Load test the flag the same way.
+ * Load replaces the record as a whole: fields the bytes do not hold get their default values, and
+ * a failed Load leaves the record as it was.
  * The free functions keep item references in step with item changes, tell which items compute or
  * depend on others, and turn colours into JSON text.
  */
 #include "records/item_property.h"
 
 #include "records/json_util.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,9 @@
 
 QJsonArray RectJson(const CRect32& r) { return QJsonArray{r.left, r.top, r.right, r.bottom}; }
 
-// Fills the elements in order and stops at the first failed read, so the elements after it keep
-// their old values.
+// Fills the elements in order and stops at the first failed read, which can leave the array partly
+// filled. ReadStrings does the same. Load drops such a partial result together with the record it
+// was reading.
 template <std::size_t N>
 bool ReadDwords(CArchiveReader& ar, std::array<std::uint32_t, N>* v) {
   for (auto& x : *v)
@@ -42,10 +47,36 @@
   return true;
 }
 
+// Reads the fields that every version holds, up to the multi-line mode. A font whose flag is not 1
+// is not in the bytes, so that member of p is left alone.
+bool ReadBaseFields(CArchiveReader& ar, CItemProperty* p) {
+  if (!(ar.ReadDword(&p->m_version) && ar.ReadDword(&p->m_set) && ReadRect(ar, &p->m_rect1) &&
+        ReadRect(ar, &p->m_rect2) && ar.ReadDword(&p->m_imeMode) && ar.ReadDword(&p->m_type) &&
+        ar.ReadDword(&p->m_hPos) && ar.ReadDword(&p->m_hasContentFont)))
+    return false;
+  if (p->m_hasContentFont == 1 && !ar.ReadFont(&p->m_contentFont)) return false;
+  if (!(ar.ReadDword(&p->m_textColor) && ar.ReadDword(&p->m_backColor) && ar.ReadDword(&p->m_hasNameFont)))
+    return false;
+  if (p->m_hasNameFont == 1 && !ar.ReadFont(&p->m_nameFont)) return false;
+  return ar.ReadDword(&p->m_nameTextColor) && ar.ReadDword(&p->m_nameBackColor) &&
+         ar.ReadDword(&p->m_value13) && ar.ReadString(&p->m_formula) && ar.ReadDword(&p->m_display1) &&
+         ar.ReadDword(&p->m_display2) && ar.ReadDword(&p->m_multiLine);
+}
+
+// Reads the fields that follow the multi-line mode from version 420 on.
+bool ReadExtendedFields(CArchiveReader& ar, CItemProperty* p) {
+  return ar.ReadDword(&p->m_display3) && ar.ReadDword(&p->m_display4) && ReadRect(ar, &p->m_rect3) &&
+         ReadRect(ar, &p->m_rect4) && ar.ReadString(&p->m_linkTargetName) && ar.ReadInt(&p->m_linkSource) &&
+         ar.ReadString(&p->m_initialValue) && ReadDwords(ar, &p->m_values20) && ar.ReadInt(&p->m_secondRef) &&
+         ReadStrings(ar, &p->m_texts22) && ar.ReadDword(&p->m_flags) && ReadDwords(ar, &p->m_values24) &&
+         ar.ReadString(&p->m_checkText) && ar.ReadStringList(&p->m_choices);
+}
+
 }  // namespace
 
 // Always writes kVersion and every extended field. A record read from a version below 420 is
-// written back as 700, with its extended fields as they stand in the record.
+// written back as 700. Load gives its extended fields their default values, so the defaults are
+// written unless the fields are set in between.
 void CItemProperty::Store(CArchiveWriter& ar) const {
   ar.WriteDword(kVersion);
   ar.WriteDword(m_set);
@@ -86,26 +117,17 @@
   ar.WriteStringList(m_choices);
 }
 
+// Reads into a new record and takes it over only when every read succeeded, so no value of the old
+// record survives a successful Load and none is lost in a failed one.
 bool CItemProperty::Load(CArchiveReader& ar) {
-  if (!(ar.ReadDword(&m_version) && ar.ReadDword(&m_set) && ReadRect(ar, &m_rect1) && ReadRect(ar, &m_rect2) &&
-        ar.ReadDword(&m_imeMode) && ar.ReadDword(&m_type) && ar.ReadDword(&m_hPos) &&
-        ar.ReadDword(&m_hasContentFont)))
-    return false;
-  if (m_hasContentFont == 1 && !ar.ReadFont(&m_contentFont)) return false;
-  if (!(ar.ReadDword(&m_textColor) && ar.ReadDword(&m_backColor) && ar.ReadDword(&m_hasNameFont))) return false;
-  if (m_hasNameFont == 1 && !ar.ReadFont(&m_nameFont)) return false;
-  if (!(ar.ReadDword(&m_nameTextColor) && ar.ReadDword(&m_nameBackColor) && ar.ReadDword(&m_value13) &&
-        ar.ReadString(&m_formula) && ar.ReadDword(&m_display1) && ar.ReadDword(&m_display2) &&
-        ar.ReadDword(&m_multiLine)))
-    return false;
-  // Records older than 420 end here. Their later fields keep whatever values the object already
-  // held, for example the defaults of a new record.
-  if (m_version < kVersionExtended) return true;
-  return ar.ReadDword(&m_display3) && ar.ReadDword(&m_display4) && ReadRect(ar, &m_rect3) &&
-         ReadRect(ar, &m_rect4) && ar.ReadString(&m_linkTargetName) && ar.ReadInt(&m_linkSource) &&
-         ar.ReadString(&m_initialValue) && ReadDwords(ar, &m_values20) && ar.ReadInt(&m_secondRef) &&
-         ReadStrings(ar, &m_texts22) && ar.ReadDword(&m_flags) && ReadDwords(ar, &m_values24) &&
-         ar.ReadString(&m_checkText) && ar.ReadStringList(&m_choices);
+  CItemProperty loaded;
+  if (!ReadBaseFields(ar, &loaded)) return false;
+  // Records older than 420 end here. Their later fields keep the defaults of the new record.
+  if (loaded.m_version >= kVersionExtended && !ReadExtendedFields(ar, &loaded)) return false;
+  // This also empties m_linked: the store it held may belong to another file than the one the
+  // loaded record refers to.
+  *this = std::move(loaded);
+  return true;
 }
 
 // Fonts are added only when their flag is 1, matching what Store writes. Colours go through
